PictureControl loses track of a left-button press when the owner runs an event loop while handling the mouse down. A release that arrives then is ignored, so the picture stays held with the button up and no mouse up follows. Moves that arrive then are lost too, and another press sends a nested mouse down. A press that finds the earlier one still held sends a second mouse down without a mouse up.

Owners should get matching down and up events in these cases, and the latest noted move as a drag once they take the press. Further presses before the answer should be ignored.

mousePressEvent sets hold_ to Hold::asked, sends kEventMouseDown and reads the owner's answer when send returns. While that event is being handled, hold_ stays at asked unless letGo turns it into Hold::lost or another left press arrives. The state machine therefore already has a notion of a press that ends early. The trouble is that the move and release handlers do not use it.

mouseReleaseEvent returns early whenever hold_ is not Hold::held. If the owner's handler runs an event loop, the release can be delivered while hold_ is still asked. It is then ignored and letGo is not called. When the down event returns with a wanted press, isLost is false and hold_ becomes held although the button is already up.

Take a press at (10, 10) whose release arrives at (30, 10) during the down event, with an owner that answers noErr. Today the owner gets a down at (10, 10) and no up for that release, and the next left press sends another down. With the change the release stores (30, 10) in place_ and calls letGo, which marks the press as lost. After the answer, the existing isLost path sends kEventMouseUp at (30, 10).

That also shows why I reuse Hold::lost instead of sending the up straight from mouseReleaseEvent. At that moment the owner has not said whether it wants the press, and the program's rule for mouse events is that a declined press is followed by neither a drag nor an up. Waiting for the answer keeps that rule: if the owner declines, hold_ becomes none and letGo sends nothing.

Moves have the same gap. mouseMoveEvent ignores everything unless hold_ is held, so a move to (18, 12) during the down event leaves place_ at (10, 10), and the owner does not learn of it until the pointer moves again or the button is released. I let a move in the asked state update place_ without sending. Once the press is held, mousePressEvent compares place_ with the place of the press and sends one kEventMouseDragged at (18, 12) if they differ. One drag to the latest noted place is enough, because these events carry a place and not a distance. Queuing the moves would need storage and would only replay old positions.

If the press was lost, I send the up and no catch-up drag. The up already carries the latest noted place, just as an ordinary release carries its own place without a drag before it. A pointer that wanders and comes back to the press place before the answer causes no drag either, which is right because the owner already knows that place.

A nested left press is the next case. Today it sets hold_ back to asked, which can wipe out a lost mark, and sends a second down from inside the first. I ignore a left press while hold_ is asked or lost. The owner has not answered the earlier press yet, so asking about another one cannot be kept apart with a single hold_. The moves and the release of an ignored press that follows a lost one are ignored too, because both handlers reject Hold::lost, and so place_ keeps the position where the first press ended.

Then there is a press that arrives while hold_ is already held. The button cannot go down again without having gone up, so the earlier release must have gone elsewhere. Suppose the last known place is (40, 20) and the new press is at (5, 5). Today the owner sees a down at (5, 5) with no up before it. With the change it sees an up at (40, 20) and then a down at (5, 5).

I considered calling letGo for that up, but letGo sets hold_ to none while the owner handles it. If the owner runs an event loop there, the release of the new press would find none and be ignored, and the original fault would come back one step earlier. So I set hold_ to asked first and send the up directly. A release that arrives during that up then marks the new press as lost. Since the owner has not heard of the new press, mousePressEvent resets hold_ to none and ignores the event without sending a down.

place_ has to keep its old value until that up has been sent, because send copies place_ into the event. For this reason the new place is assigned only afterwards. The up's handler may also delete the view, so the QPointer moves ahead of this first send and is checked before hold_ is read again. In that case I simply return and leave the event accepted, so that it is not offered further on behalf of a deleted widget.

For an ordinary press, move and release outside any nested loop, the sequence and the places stay the same: hold_ is none at the press, place_ equals the press place when the down returns, and the later events find held. One small difference for parent widgets is that a move or release taken during the down event is no longer ignored, so it probably does not propagate to them. No new state is needed, because the four values of Hold cover all of this.

Tests should use a handler that delivers events to the control from inside its down event. They should pin down the release at (30, 10) for both a wanted and a declined press, the single drag to (18, 12), and a nested press that reaches no handler. A second group should press twice without a release, check the order and places of up and down, and cover a release or a deletion during that up.

@@ -2,9 +2,12 @@
  * Hands this view's drawing and its left-button drags to its owner as events sent through
  * SendEvent, and tracks the press in hold_. paintEvent sends a control draw event carrying the
  * painter and palette, and the mouse handlers send down, dragged and up events carrying place_. A
- * press the owner declines is never held. A press that ends while its down event is still being
- * handled becomes lost and is let go as soon as that event returns. Where members are used after a
- * send, a QPointer first checks that the view still exists.
+ * press the owner declines is never held. The owner may run an event loop while it handles the
+ * down event, so the rest of the press can arrive before the answer. A move is then only noted in
+ * place_ and sent as a drag once the press is held. A press that ends then becomes lost and is let
+ * go as soon as the down event returns. Another press that arrives before the answer is ignored. A
+ * press that finds an earlier one still held first sends the mouse up that is missing. Where
+ * members are used after a send, a QPointer first checks that the view still exists.
  */
 #include "toolbox/picture_control.h"
 
@@ -60,12 +63,29 @@
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return event->ignore();
+    // An earlier press is still waiting for its answer when the owner runs an event loop in its
+    // handler. Until that answer is there, the owner is not asked about another press.
+    const bool isAsking = hold_ == Hold::asked || hold_ == Hold::lost;
+    if (event->button() != Qt::LeftButton || isAsking) return event->ignore();
+    const QPointer<PictureControl> alive = this;
+    const bool isReleaseMissing = hold_ == Hold::held;
     // While the down event is on its way, letGo only marks the press as lost, so that no mouse up
     // goes out for a press that is not held yet.
     hold_ = Hold::asked;
-    place_ = event->position().toPoint();
-    const QPointer<PictureControl> alive = this;
+    if (isReleaseMissing) {
+        // The button cannot go down twice without going up, so the earlier press has ended
+        // elsewhere. Its mouse up goes out first, with the last place that is known of it.
+        send(kEventMouseUp);
+        if (!alive) return;
+        // The new press may have ended while the owner handled that mouse up. The owner has not
+        // heard of the new press yet, so it is dropped without a mouse down.
+        if (hold_ == Hold::lost) {
+            hold_ = Hold::none;
+            return event->ignore();
+        }
+    }
+    const QPoint pressPlace = event->position().toPoint();
+    place_ = pressPlace;
     // Only eventNotHandledErr counts as declining; any other status, even another error, takes the
     // drag.
     const bool isWanted = send(kEventMouseDown) != eventNotHandledErr;
@@ -74,21 +94,31 @@
     const bool isLost = hold_ == Hold::lost;
     hold_ = isWanted ? Hold::held : Hold::none;
     // A lost press that was wanted is held just long enough for letGo to send its mouse up.
-    if (isLost) letGo();
+    if (isLost) return letGo();
+    // Moves that arrived before the answer were only noted; the owner gets them as one drag to the
+    // latest place.
+    if (isWanted && place_ != pressPlace) send(kEventMouseDragged);
 }
 
 void PictureControl::mouseMoveEvent(QMouseEvent* event) {
-    if (hold_ != Hold::held) return event->ignore();
+    if (hold_ != Hold::asked && hold_ != Hold::held) return event->ignore();
     place_ = event->position().toPoint();
-    send(kEventMouseDragged);
+    // No drag may go out for a press that the owner has not taken yet; mousePressEvent sends it
+    // after the answer.
+    if (hold_ == Hold::held) send(kEventMouseDragged);
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (hold_ != Hold::held || event->button() != Qt::LeftButton) return event->ignore();
+    // A release can also arrive before the owner has answered the press; letGo then marks the press
+    // as lost, and its mouse up carries the place of this release.
+    const bool isTracked = hold_ == Hold::asked || hold_ == Hold::held;
+    if (!isTracked || event->button() != Qt::LeftButton) return event->ignore();
     place_ = event->position().toPoint();
     letGo();
 }
 
+// Ends the press. A held one gets its mouse up at once. One that the owner has not answered yet
+// only becomes lost, and mousePressEvent decides after the answer whether a mouse up is due.
 void PictureControl::letGo() {
     if (hold_ == Hold::asked) hold_ = Hold::lost;
     if (hold_ != Hold::held) return;
